When an existing profile file opens but then cannot be read to its end, WriteProfileString does not reliably notice. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, and a shortened profile can then replace the good one. Similarly, an old file whose permissions cannot be determined is replaced by one with 0644, as if it had not existed. Either failure should make the write return false, with the system's reason in the error text, and leave the old file untouched. Missing files must still be created with 0644.

ReadBytes opens the profile with std::ifstream, fills a string through two std::istreambuf_iterator objects and then tests in.bad(). That test is meant to catch a read that fails partway, but it cannot do so. A std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on in. The branch with "read failed" is therefore dead code for exactly the failure it names.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception leaves WriteProfileString. Its contract is to return false with the reason in *error, and callers such as the photo window and the parameter file code test only the returned bool. A library whose buffer reports the error as end of file is worse, because the string is then simply shorter than the file and the write goes on.

Take a profile of 6000 bytes whose storage returns the first 4096 bytes and then fails with EIO. Where the error looks like end of file, bytes holds 4096 characters, in.bad() is false, and ReplaceFile renames a file built from that part over the whole one, so the last 1904 bytes are gone. With libstdc++ the same input ends in an exception. I want both to become a return of false, with an error text of the path followed by ": read failed: " and the system's message for EIO.

ReplaceFile makes a related mistake with the permission bits. It calls ::stat on the path and uses 0644 whenever that call fails, although its comment reserves 0644 for the case without an old file. If the old file is there with mode 0664 and ::stat fails for some other reason, the replacement silently gets 0644 and the group loses its write access. ReadBytes already makes the right distinction for opening, where only ENOENT counts as a missing file, so the permissions should follow the same rule.

I could keep the stream and read through in.read(), which does set badbit. That would repair the check, but the stream interface does not promise a useful errno for the message, and it gives no descriptor to ask for the permissions. ReplaceFile already works with plain descriptors, an EINTR retry and strerror, so reading with ::open and ::read fits the code, and fcntl.h is already included. The fstream and iterator headers then have no further use here.

For the permissions, I could keep ::stat in ReplaceFile and check its errno there. I prefer to call ::fstat on the descriptor that the bytes are read from. The bytes and the mode then belong to the same file, even if another program replaces the path in the meantime, and the question of whether an old file exists is answered once, at the open. This needs a small struct, OldFile, whose defaults of no bytes and mode 0644 describe a missing file. ReadOldFile returns it, and ReplaceFile receives the mode as a parameter.

The read loop has three outcomes to keep apart. A negative result with EINTR is repeated, any other negative result fails, and zero is the end of the file. A positive count smaller than the buffer is ordinary and must not be taken for the end. The error message has to be built before ::close, since close may change errno. Every path out after a successful open closes the descriptor, including the failing ::fstat.

The ordinary cases keep their results. A missing file still gives empty bytes, which still selects UTF-8, and the new file is created with 0644. An open refused for lack of access still reports the path and the system's reason. An existing file still passes on its mode masked with 07777. I leave the result of ::fchmod unchecked, as it is now, because some file systems have no permission bits to set, and writes that succeed there today should go on succeeding.

The simplest input that shows the read failure is a directory given as the path. On Linux, opening it for reading succeeds and the first read fails with EISDIR. With libstdc++ this throws today. With the new code, WriteProfileString returns false and the error says "read failed" together with the system's text for EISDIR, before any temporary file is made.

A test should pin down that directory case: no exception, a false result, a non-empty error, and a directory with nothing left beside it. Next to it I would check that a file with mode 0664 keeps that mode after a write, that a missing file comes out as 0644, and that a profile larger than the 4096-byte buffer keeps its last lines. An EIO in the middle of a file is hard to provoke portably, but it takes the same branch as the directory's first read, so the directory test covers that handling as well.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -88,22 +86,46 @@
     return TrimProfileBlanks(trimmed.substr(0, equals));
 }
 
-std::optional<std::string> ReadBytes(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// What a write needs to know of the file it replaces. The defaults stand for a missing file.
+struct OldFile {
+    std::string bytes;
+    mode_t mode = 0644;  // the permission bits
+};
+
+// Gives nullopt, with the reason in *error, when an existing file cannot be read to its end.
+std::optional<OldFile> ReadOldFile(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // A missing file counts as empty, so the write creates it. Other open errors must fail
         // here: treating an unreadable file as empty would replace it with one holding just the
         // new key.
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return OldFile{};
         *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = path + ": read failed";
+    // The message is built first, as close may change errno.
+    auto fail = [&](const char* what) {
+        *error = path + ": " + what + ": " + std::strerror(errno);
+        ::close(fd);
         return std::nullopt;
-    }
-    return bytes;
+    };
+    OldFile old;
+    // Asked of the open file, so that the bits and the bytes belong to the same one.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail("cannot read the permissions");
+    old.mode = status.st_mode & 07777;
+    char buffer[4096];
+    while (true) {
+        // Only a count of zero is the end of the file. An error must not pass for it, or the part
+        // read so far would replace the whole file.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("read failed");
+        if (n == 0) break;
+        old.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return old;
 }
 
 // Decoding drops the mark, so it is put back here for the two encodings that carry one.
@@ -124,8 +146,9 @@
     return text;
 }
 
-// Writes `bytes` beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Writes `bytes` beside `path`, with the permission bits `mode`, and renames it over `path`.
+bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode,
+                 std::string* error) {
     // mkstemp writes the chosen name into its argument, so it needs a writable buffer; sizeof
     // suffix counts the terminating zero too. The new file sits in the same folder because rename
     // cannot cross file systems.
@@ -146,10 +169,8 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    // mkstemp creates the file readable by its owner alone, so the old file's permission bits are
-    // copied over, or 0644 is used when there is no old file.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // mkstemp creates the file readable by its owner alone, so the wanted bits are set here.
+    ::fchmod(fd, mode);
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // write may take only part of the data, so the loop goes on with the rest; an interrupted
@@ -265,10 +286,10 @@
     std::string ignored;
     // Gives the helpers a string to write to, so they need no null check.
     if (error == nullptr) error = &ignored;
-    const std::optional<std::string> bytes = ReadBytes(path, error);
-    if (!bytes) return false;
+    const std::optional<OldFile> old = ReadOldFile(path, error);
+    if (!old) return false;
     const std::optional<std::string> text =
-        UpdateProfileText(detail::DecodeProfileBytes(*bytes), section, key, value);
+        UpdateProfileText(detail::DecodeProfileBytes(old->bytes), section, key, value);
     if (!text) {
         *error = path + ": refused: a name or value with a line break, or a malformed name";
         return false;
@@ -276,13 +297,13 @@
     // Taken from the old bytes, because the decoded text no longer shows which encoding it came
     // from.
     const ProfileEncoding encoding =
-        bytes->empty() ? ProfileEncoding::kUtf8 : detail::DetectProfileEncoding(*bytes);
+        old->bytes.empty() ? ProfileEncoding::kUtf8 : detail::DetectProfileEncoding(old->bytes);
     std::string encoded = Encode(*text, encoding);
     // Readers tell the encoding from the bytes: ANSI text whose bytes happen
     // to be well-formed UTF-8 (the edit took out its last other sequence)
     // would read as another text, so it is written in UTF-8 instead.
     if (detail::DecodeProfileBytes(encoded) != *text) encoded = *text;
-    return ReplaceFile(path, encoded, error);
+    return ReplaceFile(path, encoded, old->mode, error);
 }
 
 }  // namespace crest::text
